Recognition of the program's own input files goes wrong in two cases that their readers' column layouts allow. A line list whose window end fills all ten columns, such as 1000000.00, is not recognised, because the two window numbers touch. A line list whose window is written without decimal points is taken for a MODEL.DAT, so a caller that checks for models first gets the wrong format. Both lists should be recognised as the program's own line list. A first depth row with an empty temperature column should no longer count as a model. Other files should be recognised as they are today.

The tests for the program's own files have to agree with how those files are read, by fixed columns. `looks_like_classic_lines` only does so in part. It calls `reads_as` with the layout of each record, which is a column test, but it also calls `has_fields`, which counts runs of characters separated by spaces. Where the numbers of a record are not separated by a space, the two tests disagree.

That can happen in the window record, the only one of the three tested records with two numbers. Its layout is `(2f10.2)`, so each number has ten columns. The value 1000000.00 is exactly ten characters wide, and the reader documents 1000000 A as the upper end of the permitted range. A window that ends there leaves no space between its two numbers.

Take the record `   9000.001000000.00`. Under the present lines `has_fields(2, 2)` finds one run, not two, and the function returns false before the layout is tried. Yet the layout reads the record without trouble as 9000.00 and 1000000.00. The list is valid, but detection passes it over.

The second fault is in `looks_like_classic_model`. It reads the second record by `kDepthCount.layout`, which is `(i10)`, requires a value of at least 2, and then asks that the third record read by the depth-row layout and hold something other than spaces. Nothing there requires the third record to look like a row of four numbers. Blank columns read as zeros, so a record with a single number passes.

A line list can meet all of that. In an `f10.2` field a number without a decimal point gets one placed by the layout, so `    670000    672000` is a proper window of 6700.00 to 6720.00. The model test sees only the first ten columns, reads 670000 and accepts it as a depth count. A velocity record `       1.0` then reads as a depth row of 1.0, 0, 0 and 0. The file conversion asks for a model format first and for a line-list format only if that fails, so this false match decides the outcome there.

For the window I keep the count of separated runs and add a second way to qualify: every field of the layout holds exactly one run within its own columns, and nothing follows the last field. I take the widths from the `fields` of `ClassicLayout`, so the number ten is not repeated here. The record `   9000.001000000.00` then gives one run in columns 1 to 10, one in columns 11 to 20 and none after them, and it is accepted once the layout has read it.

Replacing the run count by the column test would be shorter, but it would change other results. The record `6700.0 6720.0` has two runs and is accepted today, although its second number straddles the border between columns 10 and 11. By columns alone it would be rejected, since the first ten columns hold `6700.0 672`, which is two runs. Such a file probably gets a message from the reader that locates the bad window, and that helps more than a statement that the format is unknown. Accepting either form keeps that behaviour.

Dropping the count and trusting `reads_as` alone is no option either. The layout ignores characters beyond its last column and reads blanks as zeros, so many unrelated records would pass. For the velocity and the count, which have one field each, the column test accepts nothing that the run count does not already accept. Only the window test becomes wider.

For the model, the useful difference between a depth row and a velocity record is the temperature. The model reader documents that it refuses temperatures that are not positive, so a usable model always has something in the second field of its first depth row. I therefore ask that columns 11 to 20 of the third record hold more than spaces. This also covers the wholly blank record that the present condition excludes, so the separate test for it is no longer needed.

I look at whether the field is filled, not at its value. A row with a written temperature of 0.0 is plainly meant as a depth row, and it should still reach the model reader. Likewise I do not cap the depth count at 41, although that would also turn away 670000. A model with too many depths would then be called unrecognised, when its reader can name the real fault. A cap would also miss windows whose first ten columns happen to hold a small integer.

I also considered rejecting text after the depth count, since the window's second number stands there. The layout ignores characters beyond its columns, so a model with a remark after its count is accepted today, and that rule would lose it. The temperature test leaves such files alone. A row such as `   -4.0000    4500.0   11.5000       1.0` has `    4500.0` in the tested columns and passes as before.

One result does change for a faulty model. If the temperature columns of its first row are empty, the file is no longer detected as a model, and the caller gets the message that lists the formats tried. Such a file cannot be used in any case, and the same row is exactly what a velocity record looks like, so the content gives no safe way to tell the two apart. A caller that names the format skips detection and is not affected.

The column arithmetic needs care with short records. A record may end before a field begins, and `substr` throws when its start lies beyond the end, so the helper returns an empty view in that case. An empty view has no runs, which matches the rule that missing columns are blanks. I keep the present rule that only the space counts as blank and a tab belongs to a run. The comment on the model table should also say that its tests must not accept line lists, because a caller may try models first.

Tests should pin down both directions. A list with the window `   9000.001000000.00` should be detected as `LineFormat::kClassic`. A list with the window `    670000    672000` and the velocity `       1.0` should give no model format and should still be detected as `LineFormat::kClassic`. An ordinary model, one with a remark after the depth count and one with a first temperature of 0.0 should all remain `ModelFormat::kClassic`. A window written as `6700.0 6720.0` should keep its present detection.

@@ -8,7 +8,9 @@
 #include "formats/format_detection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/model_state.h"
@@ -30,6 +32,27 @@
 namespace {
 
 constexpr double kLog2 = 0.3010299956639812;  // the classic C6 field is log Gamma_6/N_H - log10 2
+constexpr std::size_t kTemperatureField = 1;  // of kDepthRow, counted from 0
+
+// The width columns of a record from column first on, counted from 0. A record that ends earlier
+// gives fewer characters or none; the missing ones stand for blanks.
+std::string_view columns_of(std::string_view record, std::size_t first, std::size_t width) {
+  if (first >= record.size()) return {};
+  return record.substr(first, width);
+}
+
+// Counts runs of characters other than the space: "6700.0 6720.0" has two. A tab counts as part
+// of a run.
+std::size_t count_runs(std::string_view text) {
+  std::size_t runs = 0;
+  bool in = false;
+  for (char c : text) {
+    const bool blank = c == ' ';
+    if (!blank && !in) ++runs;
+    in = !blank;
+  }
+  return runs;
+}
 
 // Whether records first..first+count-1 read by the layout.
 bool reads_as(const TextFile& file, int first, const char* layout) {
@@ -45,27 +68,44 @@
   }
 }
 
+// Whether each field of the layout holds one run of characters within its own columns, with
+// nothing after the last field. Numbers that fill their columns touch: "   9000.001000000.00" is
+// a window of two numbers.
+bool fills_own_columns(std::string_view record, const ClassicLayout& layout) {
+  std::size_t first = 0;
+  for (const ClassicField& f : layout.fields) {
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    if (count_runs(columns_of(record, first, width)) != 1) return false;
+    first += width;
+  }
+  return count_runs(columns_of(record, first, std::string_view::npos)) == 0;
+}
+
+// Whether a record holds the numbers of the layout and nothing besides them.
+bool holds_only_fields(const TextFile& file, int line, const ClassicLayout& layout) {
+  const std::string_view record = record_at(file, line);
+  // Numbers set apart by spaces count even when they miss their columns, so that the reader can
+  // say what is wrong with them.
+  const bool expected_count =
+      count_runs(record) == layout.fields.size() || fills_own_columns(record, layout);
+  // The layout alone is not enough: it ignores what stands beyond its columns and reads blanks as
+  // zeros.
+  return expected_count && reads_as(file, line, layout.layout);
+}
+
 // The program's own line list: a window of two numbers, a velocity, a count.
 bool looks_like_classic_lines(const TextFile& file) {
   if (file.records.size() < 4) return false;
-  // Counts runs of characters other than the space: "6700.0 6720.0" has two fields. A tab counts
-  // as part of a field.
-  const auto has_fields = [&](int line, std::size_t n) {
-    const std::string_view t = record_at(file, line);
-    std::size_t fields = 0;
-    bool in = false;
-    for (char c : t) {
-      const bool blank = c == ' ';
-      if (!blank && !in) ++fields;
-      in = !blank;
-    }
-    return fields == n;
-  };
-  // Both tests are needed: the layout looks at fixed columns only, and the field count makes sure
-  // that the record holds nothing besides the expected numbers.
-  return has_fields(2, 2) && reads_as(file, 2, kWindow.layout) && has_fields(3, 1) &&
-         reads_as(file, 3, kLineListVelocity.layout) && has_fields(4, 1) &&
-         reads_as(file, 4, kLineCount.layout);
+  return holds_only_fields(file, 2, kWindow) && holds_only_fields(file, 3, kLineListVelocity) &&
+         holds_only_fields(file, 4, kLineCount);
+}
+
+// Whether the field numbered index, counted from 0, holds more than blanks.
+bool field_is_filled(std::string_view record, const ClassicLayout& layout, std::size_t index) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < index; ++i) first += static_cast<std::size_t>(layout.fields[i].width);
+  const std::size_t width = static_cast<std::size_t>(layout.fields[index].width);
+  return count_runs(columns_of(record, first, width)) > 0;
 }
 
 // The program's own model: a depth count, then rows of four numbers.
@@ -74,9 +114,11 @@
   // line does not throw a field error.
   if (file.records.size() < 4 || !reads_as(file, 2, kDepthCount.layout)) return false;
   const std::vector<ff::FieldValue> n = ff::read(kDepthCount.layout, record_at(file, 2));
-  // A blank record needs its own test, because Fortran-style fixed columns read blanks as zeros.
+  // Fortran-style fixed columns read blanks as zeros, so a blank record or a single number reads
+  // as a depth row too. The program's own line list has such a record here, its velocity, and a
+  // window without decimal points passes for a depth count. A depth row has a temperature.
   return n.at(0).integer >= 2 && reads_as(file, 3, kDepthRow.layout) &&
-         record_at(file, 3).find_first_not_of(" ") != std::string::npos;
+         field_is_filled(record_at(file, 3), kDepthRow, kTemperatureField);
 }
 
 // The name here is the long one for messages and data; the short one comes from line_format_name.
@@ -102,7 +144,8 @@
   bool (*looks_like)(const TextFile&);
 };
 
-// Tried from the top as well, the first match deciding.
+// Tried from the top as well, the first match deciding. A caller may try these before the line
+// lists, so a test here must not accept a line list.
 constexpr ModelCandidate kModelFormats[] = {
     {ModelFormat::kMarcs, "MARCS .mod", looks_like_marcs},
     {ModelFormat::kKrz, "Kurucz-style deck (.krz)", looks_like_krz},
